In layered text drawing, the shared text DIB is resized to the full size of each word. Neighbouring words of different widths therefore keep discarding its pixels, canvas and font, and a long unbroken word needs a DIB as wide as itself even when the clip box shows only a small piece. Layered words and underlined spaces should reuse the DIB across ordinary size changes and need room only for their visible part, with the same pixels on the target. Fonts that differ only in quality must not share glyphs. oxDrawTextAlpha must still hand its callback a DIB of exactly the requested size.

TOXCTextLayoutCanvasRender32 sends each word and each underlined space through oxDrawTextAlpha, passing the block's full width and height. oxDrawTextAlpha calls Resize on the shared DIB with those two numbers, draws white text into it, colours it and hands it to a lambda that blends it at the word's position. The pixels are right, but the DIB's size follows each individual word, and that is the expensive part.

Resize does nothing only when the size is already the current one. Otherwise the old pixels go and new ones are made, and in a TOXCDib that means a new DIB section and a new memory DC. The DIB's canvas is freed together with the pixels, so its font goes too. The SameGlyphs test exists because making a font handle costs far more than drawing a word, yet it is asked of a fresh canvas with a default font whenever the word size has changed. In running text, neighbouring words rarely have the same width, so the test seldom saves anything.

The second cost is the width itself. The layout deliberately allows words past 65,535 pixels, because a pasted line without blanks is one word. Take a word 70,000 pixels wide and 16 high, drawn at X = -2000 with a clip box from 0 to 800. Today that is Resize(70000, 16): 1,120,000 pixels, or 4,480,000 bytes, all cleared, coloured and blended so that 800 columns can appear.

Both problems come from sizing the DIB by the word, so I solve them together. The render first cuts the word's cell to the clip box and asks for a DIB that holds that visible part. The shared DIB is kept as long as it is large enough, and only its top-left part is cleared, coloured and blended. Cutting also makes keeping safe: with a known clip box, what a word asks for is limited by the surface and no longer by the length of the text.

For the long word, the visible part is 800 by 16. On an empty DIB, ReserveTextDib rounds the sides up to multiples of 32 and makes 800 by 32. The text origin becomes Cell.Left - Visible.Left, which is -2000, so the glyphs fall where they did before relative to the target. For two ordinary words of 37 by 15 and 52 by 15, the present lines make pixels twice. With the new ones the first word makes a 64 by 32 DIB and the second fits into it, so the canvas and its font handle survive.

The simplest alternative is to let oxDrawTextAlpha itself keep a larger DIB. I reject that because its callback receives only the DIB and has no way to learn which part is in use. The header promises a DIB of Width x Height, and a callback that calls DrawBlendAt relies on it. So oxDrawTextAlpha still resizes exactly, and the render gets its own path, BlendText, which uses DrawBlendPart with a source and a target of equal size. No scaling takes place, so each pixel is still blended one to one.

I also considered a second shared DIB, so that exact and kept sizes would not disturb each other. That would give oxFreeSharedTextDib two objects to release for little gain. With one DIB, a call to oxDrawTextAlpha may shrink it and the next layered word may grow it again, which is no worse than what happens now for every change of size.

Keeping pixels raises the question of what earlier words leave behind. PaintText clears exactly the part it is about to use, just before drawing. Glyphs that overhang the part stay in the DIB beyond it, but they are neither coloured nor blended, and a later word that covers that area clears it first. The overhang was cut at the DIB's edge before, and it is now cut at the edge of the part, so the target sees the same cut.

SameGlyphs has to become stricter. It compares height, style, name, charset, pitch and orientation, but not Quality, although the GDI font depends on it. Today two words that differ only in quality share glyphs only if they also have the same size, because any resize replaces the canvas. Once the canvas lives across words, that gap would show much more often, so Quality joins the comparison. This also corrects the case of equal sizes.

There must be a limit on what is kept. If a render knows no clip box, VisiblePart answers the whole cell, and one huge word would otherwise leave a huge DIB behind for the rest of the session. I set the limit at 1,048,576 pixels, which is 4 MB. Above it ReserveTextDib takes the exact size asked for, and the next smaller text replaces the oversized DIB. The products are computed in 64 bits, so neither the rounding nor the multiplication can overflow.

The colouring loop has to work on rows, because the used part is usually narrower than the DIB. I turn the loop into ColorizePixels over a pointer and a count, with its arithmetic untouched. oxColorizeTextMask calls it once for the whole DIB, so the shadow's mask and direct callers get the same values as before. PaintText calls it once per row and steps by the DIB's width, which is correct because the rows are top-down and carry no padding.

The shadow painter's constructor already cuts its rectangle to the target's clip box with the same two steps, so it can use VisiblePart with no change in outcome. There is a side benefit too. A shadow over a layered target probably draws its copies through the same 32-bit render on the shadow's own DIB, so copies that fall wholly outside that DIB now end at the empty visible part before any text is drawn.

A few early exits need care. A zero ColorAlpha still draws no text, and now it returns before the DIB is touched. An empty visible part or a length below 1 returns as well; an empty mask had nothing to blend, so the target does not notice. FillBackground still runs first and over the whole cell, so a background colour appears even where the text itself is invisible. One cost remains: ExtTextOutW still receives all VisibleLength characters of a long word. Trimming them by their advances could change kerning or right-to-left runs, so I leave that alone.

Tests should compare pixels, since those must not move. One draws a layered word whole and again under a clip box that cuts it on the left and at the top, and expects equal pixels inside the box. Another draws a wide word, a narrow one and a middling one in turn, and compares the last with the same word drawn after oxFreeSharedTextDib, which would reveal leftovers. A third calls oxDrawTextAlpha after a large layered word and checks that the callback's DIB has exactly the requested sides. A fourth draws the same text with two fonts that differ only in quality, and compares each result with one drawn from a fresh DIB.

@@ -4,13 +4,17 @@
  * words and spaces to a text render. With a visible font shadow there are three walks, and their
  * order matters because each paints over the one before. The 32-bit render turns white text in one
  * shared DIB into coloured pixels with alpha, and the shadow runs the same conversion on its own
- * DIB. oxDrawRichText joins import, options, calculation and drawing in one call.
+ * DIB. The render draws only the part of a word inside the clip box and keeps the shared DIB from
+ * word to word while it is large enough. oxDrawRichText joins import, options, calculation and
+ * drawing in one call.
  */
 #include "graphics/OXC.Graphics.TextLayout.Paint.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "graphics/OXC.Graphics.Canvas.h"
@@ -22,6 +26,13 @@
 
 // What painting may reach when the render knows no clip box.
 constexpr TRect Unbounded{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+// The part of Rect that drawing through the render can reach: all of it when the render knows no
+// clip box.
+TRect VisiblePart(TOXCTextLayoutRender* Render, const TRect& Rect) {
+  TRect Clip;
+  return Render->GetClipBox(Clip) ? TRect::Intersect(Rect, Clip) : Rect;
+}
 
 // The shadow is drawn only by a TOXCFont whose shadow shows.
 TOXCFont* ShadowFont(TOXCTextLayout* Layout) {
@@ -160,8 +171,7 @@
   const TRect Margins = FShadow->GetMargins();
   TRect R = AOwner->Layout()->GetBoundingRect();
   R.Inflate(Margins.Left, Margins.Top, Margins.Right, Margins.Bottom);
-  TRect Clip;
-  if (ATargetRender->GetClipBox(Clip)) R = TRect::Intersect(R, Clip);
+  R = VisiblePart(ATargetRender, R);
   // Rows wholly outside the clip box still get a DIB of 1 x 1, so the rest of the pass needs no
   // special case for an empty one.
   if (R.IsEmpty()) R = TRect(R.Left, R.Top, R.Left + 1, R.Top + 1);
@@ -280,25 +290,54 @@
 constexpr Cardinal FullCoverage = 65408;
 
 // Whether the canvas font already draws as Font does, its colour aside. A font assignment always
-// drops the font's handle, and making the next one costs far more than a word's drawing.
+// drops the font's handle, and making the next one costs far more than a word's drawing. The
+// canvas outlives many words, so everything the handle depends on is compared, the quality too.
 Boolean SameGlyphs(const TFont* Target, const TFont* Font) {
   return Target->Height() == Font->Height() && Target->Style() == Font->Style() &&
          Target->Name() == Font->Name() && Target->Charset() == Font->Charset() &&
-         Target->Pitch() == Font->Pitch() && Target->Orientation() == Font->Orientation();
+         Target->Pitch() == Font->Pitch() && Target->Orientation() == Font->Orientation() &&
+         Target->Quality() == Font->Quality();
 }
 
 TOwned<TOXCDib>& SharedTextDib() {
   static TOwned<TOXCDib> Dib;
+  if (!Dib) Dib = TOXCDib::CreateEmpty();
   return Dib;
 }
 
-}  // namespace
-
-void oxColorizeTextMask(TOXCBaseDib* Dib, TOXCPixel32 Color) {
-  if (!Dib || Dib->Empty()) return;
+// The sides of a kept DIB are multiples of this, so that slightly larger words still fit.
+constexpr Integer TextDibStep = 32;
+
+// The most pixels a DIB may have to be kept for smaller text: 4 MB.
+constexpr Integer MaxKeptTextPixels = 1024 * 1024;
+
+int64_t RoundUpSide(Integer Value) {
+  return (int64_t(Value) + TextDibStep - 1) / TextDibStep * TextDibStep;
+}
+
+// The shared DIB with room for Width x Height at its top-left corner. A new size throws away the
+// pixels, the canvas and the canvas's font with its handle, so a DIB that is large enough stays,
+// and one that is too small grows to hold the earlier sizes as well: after words of 37 x 15 and
+// 20 x 40 it is 64 x 64.
+TOXCDib* ReserveTextDib(Integer Width, Integer Height) {
+  TOXCDib* Dib = SharedTextDib().get();
+  const Boolean Fits = Dib->Width() >= Width && Dib->Height() >= Height;
+  if (Fits && Dib->ColorCount() <= MaxKeptTextPixels) return Dib;
+  const int64_t KeptWidth = RoundUpSide(std::max(Width, Dib->Width()));
+  const int64_t KeptHeight = RoundUpSide(std::max(Height, Dib->Height()));
+  // Past the limit the DIB gets the size asked for and no more, which also lets go of an
+  // oversized one as soon as smaller text comes.
+  if (KeptWidth * KeptHeight <= MaxKeptTextPixels)
+    Dib->Resize(Integer(KeptWidth), Integer(KeptHeight));
+  else
+    Dib->Resize(Width, Height);
+  return Dib;
+}
+
+// The conversion of oxColorizeTextMask over Count pixels from P on.
+void ColorizePixels(TOXCPixel32* P, Integer Count, TOXCPixel32 Color) {
   const Byte* Gamma = GammaTable();
-  TOXCPixel32* P = Dib->Colors();
-  for (Integer I = 0, N = Dib->ColorCount(); I < N; ++I, ++P) {
+  for (Integer I = 0; I < Count; ++I, ++P) {
     if (P->B == 0 && P->G == 0 && P->R == 0) {
       P->A = 0;
       continue;
@@ -319,27 +358,65 @@
   }
 }
 
-void oxDrawTextAlpha(const Char* Text, Integer Length, Integer Width, Integer Height, TOXCFont* Font,
-                     const TPoint& Origin, const std::function<void(TOXCDib*)>& Proc) {
-  if (Width < 1 || Height < 1 || !Font) return;
-  TOwned<TOXCDib>& Dib = SharedTextDib();
-  if (!Dib) Dib = TOXCDib::CreateEmpty();
-  Dib->Resize(Width, Height);
+// The font's colour with its ColorAlpha, straight; clDefault is black.
+TOXCPixel32 TextPixel(const TOXCFont* Font) {
+  const TColor FontColor = Font->Color() == clDefault ? clBlack : Font->Color();
+  return oxAlphaColorToPixel(oxAlphaColorFromColor(FontColor, Font->ColorAlpha()));
+}
+
+// Draws the characters at Origin into the top-left Width x Height pixels of the DIB and colours
+// those pixels. What lies outside them is undefined afterwards: glyphs may reach over the edge.
+void PaintText(TOXCDib* Dib, Integer Width, Integer Height, const Char* Text, Integer Length,
+               TOXCFont* Font, const TPoint& Origin, TOXCPixel32 Color) {
   TCanvas* Canvas = Dib->Canvas();
   if (!SameGlyphs(Canvas->Font(), Font)) oxAssignCanvasFont(Canvas, Font);
   Canvas->Font()->SetColor(TColor(0xFFFFFF));
   Canvas->Brush()->SetStyle(bsClear);
-  const TColor FontColor = Font->Color() == clDefault ? clBlack : Font->Color();
-  const TOXCPixel32 Color = oxAlphaColorToPixel(oxAlphaColorFromColor(FontColor, Font->ColorAlpha()));
-  if (Color.A == 0) return;
   // The DIB is shared, so the previous text has to go before this one is drawn, or both would
-  // count as coverage.
-  Dib->Reset();
+  // count as coverage. Clearing the part in use is enough, as every text clears its own.
+  Dib->ResetRect(TRect(0, 0, Width, Height));
   if (Length > 0) {
     HDC DC = Canvas->Handle();
     ExtTextOutW(DC, Origin.X, Origin.Y, 0, nullptr, Text, UINT(Length), nullptr);
   }
-  oxColorizeTextMask(Dib.get(), Color);
+  TOXCPixel32* Row = Dib->Colors();
+  for (Integer Y = 0; Y < Height; ++Y, Row += Dib->Width()) ColorizePixels(Row, Width, Color);
+}
+
+// Blends the text of Cell onto the canvas as far as Visible, a part of Cell, shows it. A word of
+// 70000 pixels at X -2000 under a clip box of 0 to 800 needs 800 columns of the DIB, and its text
+// starts at -2000 in them.
+void BlendText(TCanvas* Canvas, const TRect& Cell, const TRect& Visible, const Char* Text,
+               Integer Length, TOXCFont* Font) {
+  if (Visible.IsEmpty() || Length < 1 || !Font) return;
+  const TOXCPixel32 Color = TextPixel(Font);
+  if (Color.A == 0) return;
+  const Integer Width = Visible.Width();
+  const Integer Height = Visible.Height();
+  TOXCDib* Dib = ReserveTextDib(Width, Height);
+  PaintText(Dib, Width, Height, Text, Length, Font,
+            TPoint(Cell.Left - Visible.Left, Cell.Top - Visible.Top), Color);
+  // Source and target have the same size, so nothing is stretched.
+  Dib->DrawBlendPart(Canvas, Visible, TRect(0, 0, Width, Height), 255);
+}
+
+}  // namespace
+
+void oxColorizeTextMask(TOXCBaseDib* Dib, TOXCPixel32 Color) {
+  if (!Dib || Dib->Empty()) return;
+  ColorizePixels(Dib->Colors(), Dib->ColorCount(), Color);
+}
+
+void oxDrawTextAlpha(const Char* Text, Integer Length, Integer Width, Integer Height, TOXCFont* Font,
+                     const TPoint& Origin, const std::function<void(TOXCDib*)>& Proc) {
+  if (Width < 1 || Height < 1 || !Font) return;
+  const TOXCPixel32 Color = TextPixel(Font);
+  if (Color.A == 0) return;
+  TOwned<TOXCDib>& Dib = SharedTextDib();
+  // Proc sees the whole DIB and is promised this size, so a larger one cannot be kept here as the
+  // 32-bit render keeps it.
+  Dib->Resize(Width, Height);
+  PaintText(Dib.get(), Width, Height, Text, Length, Font, Origin, Color);
   // Proc must use the pixels before it returns and must not draw text through this function
   // itself: the next call resizes and overwrites the same DIB.
   Proc(Dib.get());
@@ -382,17 +459,17 @@
 void TOXCTextLayoutCanvasRender32::DrawText(TOXCTextLayoutBlockText* Block, Integer X, Integer Y) {
   // GDI text would fill the word's cell with an opaque background; the blended DIB cannot, so
   // the cell is filled first.
-  FillBackground(TRect(X, Y, X + Block->Width, Y + Block->Height));
+  const TRect Cell(X, Y, X + Block->Width, Y + Block->Height);
+  FillBackground(Cell);
   if (!Block->HasText()) return;
-  oxDrawTextAlpha(Block->Chars(), Block->VisibleLength, Block->Width, Block->Height, FFont.get(),
-                  TPoint(0, 0), [&](TOXCDib* Dib) { Dib->DrawBlendAt(FCanvas, TPoint(X, Y), 255); });
+  BlendText(FCanvas, Cell, VisiblePart(this, Cell), Block->Chars(), Block->VisibleLength,
+            FFont.get());
 }
 
 void TOXCTextLayoutCanvasRender32::DrawUnderline(const TRect& Rect) {
   FillBackground(Rect);
   static const Char Space = u' ';
-  oxDrawTextAlpha(&Space, 1, Rect.Width(), Rect.Height(), FFont.get(), TPoint(0, 0),
-                  [&](TOXCDib* Dib) { Dib->DrawBlendAt(FCanvas, Rect.TopLeft(), 255); });
+  BlendText(FCanvas, Rect, VisiblePart(this, Rect), &Space, 1, FFont.get());
 }
 
 // Alpha 255 makes the filled pixels opaque, where a plain GDI fill would leave the alpha channel
